When a string result is too long for numpy's text type, for example from a huge pad width, a huge tab size or a replacement that grows the text, the caller gets a MemoryError with no message. That looks like the machine ran out of memory. The error should say that the result is too long and state the limit. It should remain a MemoryError.

Three places refuse a result text wider than `kMaxWidth`: `new_text_array`, the tab expansion and the replacement. All three call `PyErr_NoMemory()`, which raises a bare MemoryError. The cause is not a failed allocation, though. `kMaxWidth` is `NPY_MAX_INT / 4`, or 536870911 characters, because numpy keeps a cell's item size in a C int. A user who mistypes a width cannot tell this fixed limit from a machine that is short of memory, and would look for the fault in the wrong place.

I want a single helper that raises MemoryError with the limit in its text, called from all three places. Keeping the exception class matters, because the documented contract of `new_text_array` is MemoryError and callers may catch it; a ValueError would read well but would break them. Checking only in `new_text_array` is not enough, since the other two measure their lengths beforehand and stop there. `new_text_array` also joins two different conditions in one test: a cell that is too wide, and a byte count that overflows for the whole array. I separate them, so the overflow keeps its plain `PyErr_NoMemory()` and the new text never blames the width of a cell when the number of cells is at fault.

Take a text holding one tab with a tab size of 600000000. The step is 600000000, which exceeds `kMaxWidth - length` at 536870911, so today the result is a MemoryError with an empty message. With the helper it reads "a result text would be longer than the 536870911 characters that numpy's text type holds". Calling `new_text_array` with a width of 600000000 changes in the same way. In the replacement, an overflow in either builtin also means a length far beyond the limit, because `n - count * m` is the text left over and cannot be negative, so the same message is correct for the whole condition.

The comparisons themselves stay as they are, so a width of exactly 536870911 still passes this check. A test should pin down the exception class and the presence of the limit in the message for a huge tab size and a huge pad width; neither needs a large allocation, as the refusal comes before the array is made.

@@ -82,9 +82,24 @@
   return widest;
 }
 
+namespace {
+
+// The MemoryError for a result text wider than a cell can be, however much memory there is.
+void raise_too_wide() {
+  PyErr_Format(PyExc_MemoryError,
+               "a result text would be longer than the %zd characters that numpy's text type holds",
+               static_cast<Py_ssize_t>(kMaxWidth));
+}
+
+}  // namespace
+
 Ref new_text_array(const Cells& cells, npy_intp width) {
+  if (width > kMaxWidth) {
+    raise_too_wide();
+    return Ref();
+  }
   npy_intp bytes = 0;
-  if (width > kMaxWidth || __builtin_mul_overflow(cells.size(), width * 4, &bytes)) {
+  if (__builtin_mul_overflow(cells.size(), width * 4, &bytes)) {
     PyErr_NoMemory();
     return Ref();
   }
@@ -400,7 +415,7 @@
       npy_intp step = 1;
       if (c == '\t') step = tab > 0 ? tab - column % tab : 0;
       if (step > kMaxWidth - length) {
-        PyErr_NoMemory();
+        raise_too_wide();
         return Ref();
       }
       length += step;
@@ -460,7 +475,7 @@
     npy_intp added = 0;
     if (__builtin_mul_overflow(count, k, &added) ||
         __builtin_add_overflow(n - count * m, added, &lengths[i]) || lengths[i] > kMaxWidth) {
-      PyErr_NoMemory();
+      raise_too_wide();
       return Ref();
     }
   }
